During launch, an exception from a secondary service, such as the notification presenter, the image cache, the build number reader, the browser URL observer or the token source, ends the whole launch, so the user gets no window because of something no window needs. A failure in one of these should be recorded as an error that says what failed, and the launch should continue to the first window. An unreadable build number should count as having none. An unreadable token should not be reported as a missing one. Switching browser observation on or off later should tolerate failure in the same way.

The launch calls its steps one after another in `applicationDidFinishLaunching()`, and `openNewWindow()` is the last of them. Configuring the notification presenter, installing its click handler, setting up and clearing the image cache and describing the token all run before it as plain calls. None of them is protected, so an exception from any one leaves the function and `openNewWindow()` is never reached.

That order of consequences is wrong. A window does not need desktop notifications, an emptied picture cache or a few debug records about the token. The presenter, the downloader and the token source can all be supplied through `m_environment`, so this function cannot assume that they never throw. I do not know of a particular service that throws today, but the cost of one doing so is out of proportion to its role.

I want the boundary around each piece of work, not around the group. A single `try` over the three calls would let a failing `configure()` skip the click handler and the cache, although neither needs that call to have succeeded. A small file-local function, `runOptionalStep`, takes a name and a callable, runs the callable, and turns an exception into an error record. It has a branch for `std::exception`, which includes the text from `what()`, and one for anything else.

The name has to be part of the message. The logging macros record `Q_FUNC_INFO`, and inside a shared helper that is always the helper itself, so the function name in the record would not tell a reader which step failed. Each caller therefore passes a short description that reads as the start of a sentence.

Take a presenter whose `configure()` throws `std::runtime_error("no session bus")`. With the present lines the exception leaves the launch right after the speak menu item is made visible, and no window opens. With the new lines the log gets "configuring the notification presenter failed: no session bus", the click handler is still installed, the image cache is still set up and cleared, the token is described and `openNewWindow()` runs.

The steps above these stay unprotected on purpose. `SharedServices::prepare()` makes what every window shares, and `observeSettings()` applies the settings. If one of those fails as a whole, a window opened afterwards would probably be broken in ways that are harder to diagnose than a launch that stops. The same holds for `openNewWindow()` itself, because continuing without it leaves nothing to use.

The version check is also part of the launch, and `migrateApplicationVersion()` passes the result of `m_environment.bundleVersion()` straight to `ApplicationVersion::migrate`. The reader already has a way to say that it found no number, which is an empty optional, and `migrate` is documented to log an error and store nothing in that case. A reader that throws has equally failed to read the number, so I map it to the same empty optional. If it throws `std::runtime_error("unreadable")`, the present code leaves before `migrate` is called. The new code logs "reading the build number failed: unreadable" and then calls `migrate` with no current version. I protect only the read, so a failure inside `migrate` still propagates.

Browser observation needs its own protection because its setting is applied while settings are observed, which is also before the first window. Wrapping all of `observeSettings()` would be too coarse, since one failure could leave the remaining settings unobserved. Inside `setBrowserUrlObservation()` I wrap the start and the stop separately, each with its own description. The delegate is still set before the timer is scheduled. If scheduling throws, the delegate remains set, which matches what switching off already leaves behind.

The token records need different treatment from the other steps. If reading the token fails and the function simply carries on with an empty optional, it logs "has access token: false" and an expiry of 0, which claims that the user is signed out when nothing is known. So a failed read logs "reading the token failed; its state is unknown" and returns before the three ordinary records. I also leave out the exception's text here, because the function's own rule is that token values never go to the log, and this exception comes from the code that holds them. That is why this place has its own `catch (...)` instead of using the helper.

One consequence should be clear. The default logger setup lets nothing through, so with that setup a contained failure leaves no trace on the console, whereas an uncaught exception would normally end the process noisily. I accept that, because the errors then follow the same threshold as every other record, and writing to standard error separately would bypass a setup chosen deliberately. Anyone diagnosing a launch can supply a `loggerSetup` that passes errors.

Callers that use these functions directly notice one difference: `migrateApplicationVersion()` no longer passes on an exception from the build number reader, `debugPrintToken()` none from reading the token, and `setBrowserUrlObservation()` none from the observer. When nothing throws, the calls, their order and the existing records are the same as before. `configureAndClearImageCache()` is wrapped only where the launch calls it, so a direct call still reports its exception to the caller. The comment at the top of the file should say that such work may fail, since it describes the launch only as a fixed sequence.

Tests should supply services that throw, with a logger setup that lets errors through and a sink that captures the records. For the presenter, I would check that one window exists after the launch, that the click handler is set and that the error names the step. For the build number, the stored version must be unchanged. For the token, the unknown-state error must appear and "has access token: false" must not. An observer that throws from `scheduleTimer()` should still leave one window after a launch with observation enabled, and a thrown `int` should cover the branch without a description.

@@ -3,7 +3,8 @@
  * fills in the services the delegate owns and the two functions it calls later, while the
  * presenter, image downloader and token source fall back to their shared instances at the moment
  * of use. The launch is a fixed sequence in which registered defaults and shared services come
- * before the settings are observed and the first window opens.
+ * before the settings are observed and the first window opens. Work that no window depends on may
+ * fail: the failure is logged as an error and the launch goes on.
  */
 #include "AppDelegate.h"
 
@@ -27,6 +28,25 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <chrono>
+#include <exception>
+
+namespace {
+
+// Runs a piece of work that no window depends on. An exception ends that piece alone: it is
+// logged as an error and the caller goes on. The record's function name is always this one, so
+// `name` has to say what failed; it reads as the start of the message ("reading the ...").
+void runOptionalStep(const QString &name, const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const std::exception &error) {
+        LOG_ERROR(QStringLiteral("%1 failed: %2").arg(name, QString::fromUtf8(error.what())));
+    } catch (...) {
+        LOG_ERROR(QStringLiteral("%1 failed with an unknown exception").arg(name));
+    }
+}
+
+} // namespace
 
 void AppDelegate::prepareBeforeApplication()
 {
@@ -88,9 +108,14 @@
     SharedServices::prepare();
     observeSettings();
     speakMenuItem()->setVisible(true);
-    notificationPresenter()->configure();
-    installNotificationClickHandler();
-    configureAndClearImageCache();
+    // No window needs the next steps to have worked. Each is run on its own, so that a failing
+    // one stops neither the others nor the first window.
+    runOptionalStep(QStringLiteral("configuring the notification presenter"),
+                    [this] { notificationPresenter()->configure(); });
+    runOptionalStep(QStringLiteral("installing the notification click handler"),
+                    [this] { installNotificationClickHandler(); });
+    runOptionalStep(QStringLiteral("setting up and clearing the image cache"),
+                    [this] { configureAndClearImageCache(); });
     debugPrintToken();
     openNewWindow();
 }
@@ -115,7 +140,12 @@
 
 void AppDelegate::migrateApplicationVersion()
 {
-    ApplicationVersion::migrate(UserDefaults::standard(), m_environment.bundleVersion());
+    // A reader that throws could not read the number, which counts as having none: migrate() then
+    // logs its own error and stores nothing.
+    std::optional<QString> currentVersion;
+    runOptionalStep(QStringLiteral("reading the build number"),
+                    [this, &currentVersion] { currentVersion = m_environment.bundleVersion(); });
+    ApplicationVersion::migrate(UserDefaults::standard(), currentVersion);
 }
 
 void AppDelegate::registerUserDefaults()
@@ -139,10 +169,14 @@
     if (enabled) {
         // The delegate is set before the timer is scheduled, so the first address found has a
         // receiver. Switching off stops the timer but leaves the delegate in place.
-        m_browserUrlObserver->setDelegate(this);
-        m_browserUrlObserver->scheduleTimer();
+        // The setting is also applied during the launch, which a failure here must not end.
+        runOptionalStep(QStringLiteral("starting the browser url observation"), [this] {
+            m_browserUrlObserver->setDelegate(this);
+            m_browserUrlObserver->scheduleTimer();
+        });
     } else {
-        m_browserUrlObserver->invalidateTimer();
+        runOptionalStep(QStringLiteral("stopping the browser url observation"),
+                        [this] { m_browserUrlObserver->invalidateTimer(); });
     }
 }
 
@@ -160,9 +194,17 @@
 {
     // Only whether the token is there and how long it lasts: its values
     // never go to the log.
-    const AuthManagerProtocol &authManager = m_environment.authManager ? *m_environment.authManager
-                                                                        : AuthManager::shared();
-    const std::optional<AuthManagerToken> token = authManager.currentToken();
+    std::optional<AuthManagerToken> token;
+    try {
+        const AuthManagerProtocol &authManager = m_environment.authManager ? *m_environment.authManager
+                                                                            : AuthManager::shared();
+        token = authManager.currentToken();
+    } catch (...) {
+        // The exception's own text is left out, as it comes from the code that holds the values.
+        // The records below are skipped: they would describe an unread token as a missing one.
+        LOG_ERROR(QStringLiteral("reading the token failed; its state is unknown"));
+        return;
+    }
     LOG_DEBUG(QStringLiteral("has access token: ") + boolText(token && !token->accessToken.isEmpty()));
     // Without a token this logs 0, the same as a token whose expiresIn is 0.
     LOG_DEBUG(QStringLiteral("token expires in: %1").arg(token ? token->expiresIn : 0));
